The folder-follow tests leave gaps around the call open in the player. The open call whose selection must survive stays on row 0, so keeping the selection by row number instead of by file name would pass. A call deleted or renamed elsewhere is tested only while it plays, not while it is open and stopped, and the list left behind is not checked there. Please cover an open call that plays on while its row moves, the stopped cases, the remaining list, and a deletion, a rename and a new call that arrive together.

The promise behind these tests is the one `CallLog::FollowFolder` makes: when the calls folder changes under the program, the list is rebuilt, and the current row and the open call's selection are kept by their names. If the open call itself has gone, the player is closed and the operator is told. I want the tests to tell an implementation that keeps this promise from one that only appears to.

The selection test does not do that yet. It opens Alpha on row 0, writes the selection into `log->callList()[0]`, and expects the current row to be 0 at the end. A follow-up that copied the selection from the old index to the same index of the new list would satisfy it, although it would give the selection to the wrong call as soon as a name sorted in front of the open one.

The case that separates the two needs the open call to change rows. I start with Alpha and Charlie, open Charlie on row 1, and give it a selection from 500 to 1500. Bravo then appears and sorts between them, so Charlie moves to row 2. Keeping by index would leave 500 on row 1, which is now Bravo, and row 2 would lose it. Keeping by name puts 500 and 1500 on row 2.

In the same test I then delete Alpha, so Charlie goes back from row 2 to row 1. That covers the opposite direction, a row that moves up. The same four checks apply after both changes: the file name at the expected row, the start and the end of the selection, and the current row. A small local lambda, `expectCharlieAt`, holds them, with the row in its trace so that a failure says which stage broke.

I also want to know that Bravo has not picked up the selection. The log promises that a freshly loaded entry has no selection yet, but I do not want to depend on how that is stored. So the check only says that the start on row 1 is not 500 while Bravo is there. It fails for the index-based mistake and makes no claim about the value an unselected entry holds.

This test also plays the call while the folder changes. The case where the open call disappears expects the player to be closed, and the natural counterpart is that changes to other calls leave playback alone. Charlie gets 10000 ms of sound. The two waits are each limited by `SeenWithin`, which is 2000 ms if I have the constant right, so the call should not simply run out before the last check. At the end the mode is still `Playing`, the open file is still Charlie's, and nothing has been asked of the operator.

The test for a call that goes while open has two cases, deleted and renamed, and both issue "Play" and assert `PlayerMode::Playing` before the file is touched. A call that is merely open and stopped is just as much the open call. An implementation that reacted only to a running playback would leave the player holding a file that is no longer in the folder, and these two cases would still pass.

I add a `playing` member to `Case` and list four cases: deleted and renamed, each once playing and once stopped. For the renamed, stopped case, the player opens Alpha without "Play", the file becomes Yankee, and the message must begin with `The call "Alpha" was renamed "Yankee" by another studio`. The beginnings of the messages do not depend on playback, because `openCallWent` in the log takes only the name. The two texts become locals, so that each is spelled once.

I considered turning the loop into a value-parameterized test, which would give each case a fresh fixture. The loop already empties the folder, clears `asked` and restarts the watcher for each pass, so two more rows fit it without new machinery. Rewriting it would re-indent the whole body for little gain in what is checked, and the trace already names the case that fails.

The precondition has to change with the cases. Asserting `Playing` would be wrong for a stopped call, and asserting nothing would let the later `NotOpen` pass if the call had never opened. So each pass asserts that `openCall()` is Alpha's path and that the mode is `Playing` exactly when the case says so. It also asserts that the Play button is enabled, since the later check that it is disabled means little otherwise. `showOpenedCall` is documented to light and enable Play for an opened call.

The same loop checks the message, the mode and the button, but not the list. I add a check that the list holds Bravo alone after a deletion, and Bravo followed by Yankee after a rename. It goes through `listedWithin`, because I do not want to rely on whether the message comes before or after the rebuild. The text beside the `NotOpen` check says that the playback stopped, which would mislead for a stopped call, so it speaks of the player letting go instead.

The third gap is several changes in one go. The watcher gathers changes that come together and tells them as one, `SettleTime` after the first, so one follow-up may have to take in quite different changes. The test in front of the selection test probably waits for the list after each single change, so it would not show this. The new test deletes Alpha, renames Bravo to Zulu and adds Delta without running the event loop in between.

There are three calls before and three after, so a wait on the count would end at once on the old list. The wait therefore compares all the names in order: Charlie, Delta, Zulu. Charlie is current on row 2 before the changes and must be current on row 0 afterwards. I keep the current row on a call that survives under its own name, because nothing promises which row is current when the current call itself is renamed elsewhere. I also do not count the watcher's signals, since the settling belongs to the watcher rather than to the list.

Three tests now need a row made current and its call opened, so the fixture gets `openRow`. Setting the current row from the program does not report `RowChosen`, so `OpenSelectedCall` has to be called explicitly, and having both steps in one place keeps a test from forgetting the second. Everything else uses what the tests already call, and no program code has to change. What the tests pin down is what the log and the watcher already document, so I expect them to hold as the program stands.

@@ -32,6 +32,13 @@
         watcher = std::make_unique<CallsFolderWatcher>(callsFolder());
         QObject::connect(watcher.get(), &CallsFolderWatcher::changed, log.get(),
                          &CallLog::FollowFolder);
+    }
+    // Makes a row current and opens its call in the player, stopped. The grid does not report a
+    // current row set by the program, so the log has to be asked to open the call.
+    void openRow(int row)
+    {
+        grid->setCurrentRow(row);
+        log->OpenSelectedCall();
     }
     // Runs the event loop while it waits, and asks `done` about the list as it stands at each
     // check. A condition should therefore describe the end state, not a step on the way to it.
@@ -91,12 +98,32 @@
     EXPECT_TRUE(asked.empty()) << "nothing open, nothing to tell";
 }
 
+TEST_F(FolderFollowTest, ADeletionARenameAndANewCallAtOnceAreFollowedTogether)
+{
+    addCall(First);
+    addCall(Second);
+    addCall(Third);
+    startWatching();
+    grid->setCurrentRow(2); // Charlie
+
+    // The event loop does not run between these, so the log hears of them when all are done.
+    const QString renamed = QStringLiteral("Zulu» 960717143010 µ2000.wav");
+    const QString added = QStringLiteral("Delta» 960717143030 µ4000.wav");
+    ASSERT_TRUE(QFile::remove(pathOf(First)));
+    ASSERT_TRUE(QFile::rename(pathOf(Second), pathOf(renamed)));
+    addCall(added);
+    // Three calls before and three after: only the names show that the list has followed.
+    const QStringList expected{Third, added, renamed};
+    ASSERT_TRUE(listedWithin([&](const QStringList &names) { return names == expected; }));
+    EXPECT_EQ(grid->CurrentRow(), 0) << "Charlie is current still";
+    EXPECT_TRUE(asked.empty()) << "nothing open, nothing to tell";
+}
+
 TEST_F(FolderFollowTest, TheOpenCallKeepsItsSelectionThroughAFollowUp)
 {
     addCall(First, 4000);
     startWatching();
-    grid->setCurrentRow(0);
-    log->OpenSelectedCall();
+    openRow(0);
     // The reference is used only before the follow-up, which may rebuild the list; after it the
     // entry is fetched anew.
     CallEntry &entry = log->callList()[0];
@@ -114,6 +141,39 @@
     EXPECT_EQ(openCall(), pathOf(First));
 }
 
+TEST_F(FolderFollowTest, TheOpenCallPlaysOnWithItsSelectionWhenItsRowMoves)
+{
+    addCall(First);
+    // Long enough not to end by itself during the two waits below.
+    addCall(Third, 10000);
+    startWatching();
+    openRow(1); // Charlie
+    log->callList()[1].SelectionStart = 500;
+    log->callList()[1].SelectionEnd = 1500;
+    mci->setCommand(QStringLiteral("Play"));
+    ASSERT_EQ(mci->mode(), PlayerMode::Playing);
+
+    const auto expectCharlieAt = [this](std::size_t row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(log->callList()[row].CallFileName, Third);
+        EXPECT_EQ(log->callList()[row].SelectionStart, 500);
+        EXPECT_EQ(log->callList()[row].SelectionEnd, 1500);
+        EXPECT_EQ(grid->CurrentRow(), int(row));
+    };
+    // Bravo takes the row Charlie had: a selection kept by row number would go to Bravo.
+    addCall(Second);
+    ASSERT_TRUE(listedWithin([](const QStringList &names) { return names.size() == 3; }));
+    expectCharlieAt(2);
+    EXPECT_NE(log->callList()[1].SelectionStart, 500) << "Bravo has no selection of Charlie's";
+
+    ASSERT_TRUE(QFile::remove(pathOf(First)));
+    ASSERT_TRUE(listedWithin([](const QStringList &names) { return names.size() == 2; }));
+    expectCharlieAt(1);
+    EXPECT_EQ(openCall(), pathOf(Third));
+    EXPECT_EQ(mci->mode(), PlayerMode::Playing) << "other calls' changes stop no playback";
+    EXPECT_TRUE(asked.empty()) << "the open call is there still, nothing to tell";
+}
+
 TEST_F(FolderFollowTest, ACallDeletedOrRenamedElsewhereWhileOpenIsClosedAndTheOperatorTold)
 {
     struct Case
@@ -121,11 +181,16 @@
         const char *what;
         QString renamedTo; // empty: deleted
         const char *told;
+        bool playing; // false: open and stopped
     };
+    const QString yankee = QStringLiteral("Yankee» 960717143005 µ1000.wav");
+    const char *const deletedTold = "The call \"Alpha\" was deleted from the calls folder";
+    const char *const renamedTold = "The call \"Alpha\" was renamed \"Yankee\" by another studio";
     for (const Case &c : {
-             Case{"deleted", QString(), "The call \"Alpha\" was deleted from the calls folder"},
-             Case{"renamed", QStringLiteral("Yankee» 960717143005 µ1000.wav"),
-                  "The call \"Alpha\" was renamed \"Yankee\" by another studio"},
+             Case{"deleted while playing", QString(), deletedTold, true},
+             Case{"renamed while playing", yankee, renamedTold, true},
+             Case{"deleted while stopped", QString(), deletedTold, false},
+             Case{"renamed while stopped", yankee, renamedTold, false},
          }) {
         SCOPED_TRACE(c.what);
         // The first pass leaves Bravo behind, so each pass starts by emptying the folder.
@@ -136,12 +201,14 @@
         // A message left from the pass before would end the wait below at once.
         asked.clear();
         startWatching();
-        grid->setCurrentRow(0);
-        log->OpenSelectedCall();
-        mci->setCommand(QStringLiteral("Play"));
-        // The call must really be playing, or the NotOpen below would not show that the playback
-        // was stopped.
-        ASSERT_EQ(mci->mode(), PlayerMode::Playing);
+        openRow(0);
+        if (c.playing)
+            mci->setCommand(QStringLiteral("Play"));
+        // The call must really be open, and playing where the case says so, or the NotOpen and the
+        // disabled Play button below would not show that the player let go of it.
+        ASSERT_EQ(openCall(), pathOf(First));
+        ASSERT_EQ(mci->mode() == PlayerMode::Playing, c.playing);
+        ASSERT_TRUE(panelView(*panel).btnCommand[TransportCommand::Play]->isEnabled());
 
         if (c.renamedTo.isEmpty())
             ASSERT_TRUE(QFile::remove(pathOf(First)));
@@ -154,8 +221,13 @@
         // Only the beginning is compared, so the message may go on after it.
         EXPECT_TRUE(asked[0].text.startsWith(QString::fromUtf8(c.told)))
             << asked[0].text.toStdString();
-        EXPECT_EQ(mci->mode(), PlayerMode::NotOpen) << "the playback stopped";
+        EXPECT_EQ(mci->mode(), PlayerMode::NotOpen) << "the player let go of the call";
         EXPECT_FALSE(panelView(*panel).btnCommand[TransportCommand::Play]->isEnabled());
+        // Bravo is left, followed by the call under its new name if it was renamed.
+        QStringList left{Second};
+        if (!c.renamedTo.isEmpty())
+            left << c.renamedTo;
+        EXPECT_TRUE(listedWithin([&](const QStringList &names) { return names == left; }));
         // The watcher goes before the next pass empties the folder, so that this tidying is not
         // reported as calls deleted elsewhere.
         watcher.reset();
